The dialog tests for RunConfigure and RunAbout do not cope when the run misbehaves. If another kind of window comes up, or the simulated clicks leave the dialog open, the test blocks in the modal loop instead of failing. If no window comes up at all, nothing notices: the Cancel and about tests can pass without having touched a dialog, and the waiting handler survives into later tests. These tests should fail promptly and say why in each of these cases, and leave no handler behind, so that a green result means the dialog was really worked.

OnSetupDialog wraps OnNextModal, casts the window to TForm2 and uses ASSERT_TRUE on the result. That protects the act from a null dialog, but the assertion only returns from the handler. The window that came up is still open, and the run is still inside its modal loop. The handler is for the next modal window only, so nothing closes this one afterwards. The about test repeats the same pattern by hand with Tabout and has the same fault.

The opposite failure is quieter. All the expectations about the dialog sit inside the handler, so if no modal window appears they are simply never evaluated. The Cancel test takes its copies of the file list, the settings and the locations before the run, and a run that returns at once without showing anything leaves those copies matching. The about test has only the exit status outside its handler, so a RunAbout that shows nothing and returns 0 passes it.

A handler that was never called also outlives its test. OnNextModal looks for a window every 10 ms until it finds one, so the leftover timer can seize the first modal window of a later test and work that instead. In the feed test the act captures by reference, so it would then read an address that no longer exists. The fixture header says that the timer may be deleted to stop looking, which is the tool needed here.

I want one object that covers the time during which the dialog is expected, so I replace OnSetupDialog with a small class template, DialogVisit, that registers the handler in its constructor and does the final check in its destructor. A boolean in each test would also reveal a missing window, but it would have to be repeated in four tests, and it would neither close a wrong window nor remove the timer. Changing OnNextModal itself is the wrong level, because it belongs to the shared dialog fixture and other tests probably rely on its present behaviour. Making the class a template lets the about test use the same rules as the set-up dialog.

Inside the handler the cast is now checked with EXPECT_TRUE, so that execution continues to the clean-up. The act runs only when the cast succeeded, and afterwards the dialog must no longer be visible. Accepting or rejecting a QDialog hides it synchronously, so a click that really closes the dialog has taken effect by the time the act returns. Whatever window is still visible is then closed, which lets the run come back. A window that refuses close() could still block, but the plain dialogs of this program should not do that.

Take a run that puts up a message box instead of the set-up dialog. At present qobject_cast gives null, ASSERT_TRUE records a failure and returns, and the test then hangs in the message box. With DialogVisit the failure names the class, QMessageBox, the act is skipped, the box is closed and the test goes on to its remaining checks. Now take a RunAbout that returns 0 without a window. At present the test passes; with DialogVisit called_ is still false when the object is destroyed, so the test fails with the message that no window came up.

Lifetime needs some care. The handler captures this, so the object must stay in place: copying is deleted, and each test holds it as a named local declared before the run. In the feed test it is declared after the address it uses, so it is destroyed first. The destructor deletes the timer only when called_ is false, because then the timer is still looking; once it has fired, its own clean-up is the fixture's business. The final check is an EXPECT-style failure, since a fatal assertion cannot be used in a destructor.

The simulated keys and clicks stay as they are, and so do the checks of the about text. When the program behaves, the right dialog comes up, the act closes it and called_ is true, so the new expectations hold. The added checks therefore pin down three things: that a window appeared, that it had the expected class, and that the test's own input closed it.

@@ -46,19 +46,42 @@
   return ProfileFile(dir.File("Settings.ini")).ReadString("settings", key, "");
 }
 
-// Works the set-up dialog of a configuration run once it is up.
-void OnSetupDialog(std::function<void(TForm2&)> act) {
-  OnNextModal([act = std::move(act)](QWidget* window) {
-    // A failed cast ends the handler here, so the act is never given a null dialog.
-    auto* dialog = qobject_cast<TForm2*>(window);
-    ASSERT_TRUE(dialog);
-    act(*dialog);
-  });
-}
+// Works the one dialog that a run must bring up. Made before the run, which blocks inside the
+// dialog, and kept until the run has returned.
+template <typename Dialog>
+class DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(Dialog&)> act) {
+    looker_ = OnNextModal([this, act = std::move(act)](QWidget* window) {
+      called_ = true;
+      auto* dialog = qobject_cast<Dialog*>(window);
+      EXPECT_TRUE(dialog) << "the window that came up is a " << window->metaObject()->className();
+      if (dialog) {
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+      }
+      // The run returns only once its window has closed, so a window still open is closed here:
+      // the test then fails instead of hanging.
+      if (window->isVisible()) window->close();
+    });
+  }
+  ~DialogVisit() {
+    if (called_) return;
+    // The timer is still looking; without this it would work a window of a later test.
+    delete looker_;
+    ADD_FAILURE() << "no modal window came up";
+  }
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
+
+ private:
+  QTimer* looker_ = nullptr;
+  bool called_ = false;
+};
 
 TEST(RunConfigure, OkSavesTheSettingsAndTheLocationsAtOnce) {
   DialogData data("[settings]\nlocation=London\nshadow=30\n");
-  OnSetupDialog([](TForm2& dialog) {
+  DialogVisit<TForm2> visit([](TForm2& dialog) {
     EXPECT_EQ(dialog.CurrentPage(), TForm2::SettingsPage);
     // Starting from a shadow of 30, four right-arrow presses are expected to save 34, one step
     // each.
@@ -81,7 +104,7 @@
   const QStringList files = FilesOf(data.dir);
   const std::string settings = data.dir.Read("Settings.ini");
   const std::string locations = data.dir.Read("locations.ini");
-  OnSetupDialog([](TForm2& dialog) {
+  DialogVisit<TForm2> visit([](TForm2& dialog) {
     QTest::keyClick(dialog.ShadowBar, Qt::Key_Right);
     // A new location is begun before Cancel, so the check covers the locations file as well as the
     // settings.
@@ -101,7 +124,7 @@
   server.Route("/feed", HttpTestServer::Answer(kFeed));
   DialogData data("[settings]\nlocation=London\nwith rss=0\n");
   const std::string address = server.Url("/feed");
-  OnSetupDialog([&](TForm2& dialog) {
+  DialogVisit<TForm2> visit([&](TForm2& dialog) {
     dialog.ChoosePage(TForm2::NewsPage);
     QTest::mouseClick(dialog.rssDialog->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
     dialog.rssDialog->Edit1->setFocus();
@@ -143,13 +166,11 @@
 
 TEST(RunAbout, ShowsTheAboutBox) {
   DialogData data("[settings]\nlocation=London\nlat=51.5\nlong=-0.12\n");
-  OnNextModal([&](QWidget* window) {
-    auto* about = qobject_cast<Tabout*>(window);
-    ASSERT_TRUE(about);
-    const QString text = about->Memo1->toPlainText();
+  DialogVisit<Tabout> visit([](Tabout& about) {
+    const QString text = about.Memo1->toPlainText();
     EXPECT_TRUE(text.contains("Location: London  Lat: 51.5  Long: -0.12"));
     EXPECT_TRUE(text.contains("Current time zone: (GMT) Greenwich Mean Time"));
-    QTest::mouseClick(about->QuitButton, Qt::LeftButton);
+    QTest::mouseClick(about.QuitButton, Qt::LeftButton);
   });
   EXPECT_EQ(RunAbout(data.dir.Path(), data.dir.File("lumivane6")), 0);
 }
